The reassembly fuzz target takes every whole record out of the splitter after each piece of the stream. So the splitter is never given more bytes while it still holds a whole record, and never while it holds a bad size word it has not yet reported. A mistake in how it keeps unread bytes across appends would go unnoticed there. The target should also exercise a reader that falls behind, with the same checks on each record, and confirm that this reader ends with the same records and the same verdict on the stream. Existing fuzz inputs must keep their meaning.

The target feeds one RecordSplitter piece by piece and takes records out until none is left. The checks that follow the loop make that strict: after each piece, delivered must equal expected.end(), corrupt must equal expected.corrupt(), and on a sound stream Pending() must equal fed minus delivered. That is a good test of promptness, because a record has to appear as soon as its last byte is in.

The same strictness limits which states the splitter reaches. When the next Append comes on a sound stream, everything up to expected.end() is already out, so the splitter holds at most one unfinished record. It never receives bytes behind a whole record that is still waiting. Nor does it receive bytes behind a bad size word it has not yet reported, since corruption too is required to show up in the same round. Yet RecordSplitter's interface puts no such duty on its caller: Append and Next may be called in any order, and the class keeps a buffer and a start offset precisely so that bytes can wait.

That start offset is where I expect a mistake would hide. If Append or Next ever moves the unread bytes to the front of the buffer, an error in that move matters most when several records lie behind the offset. With the present schedule there is only a partial record to move. I have not checked how the two functions are implemented, so this is a probable weak spot and not a known fault; the target should reach the state either way.

The remedy is a second splitter, late, which receives exactly the same pieces but hands out at most one record for each. Whatever it still holds after the last piece is then taken out in one go. I prefer this to a splitter that is emptied only at the end, because that one would keep its offset at the beginning of the buffer throughout the appends. Taking one record a piece gives both conditions at once: a consumed prefix and whole records still waiting when new bytes arrive.

Another way would be to let some bits of the cut codes decide when to read. I leave that alone, because the codes already choose the piece lengths, and a new meaning for them would change what saved inputs do. Running both schedules on each input needs no new format, and the prompt reader keeps its own checks unchanged. The price is a second copy of the stream in memory and a second pass over its records, which is small for inputs of this sort.

Take a stream of three 12-byte records, 36 bytes in all, with a single cut code of 30. The pieces are 30 and 6 bytes. Under the present lines the first piece yields two records, delivered becomes 24 and 6 bytes stay pending; the second piece completes the third record. With the new lines late gives one record after the first piece, so lateDelivered is 12 and 18 bytes are held, a whole record among them. The last 6 bytes are appended behind that record, a second record comes out, and the third follows after the loop. Then Next has to answer kNeedMore with nothing pending.

Now let the third size word be 4, which is below the 12-byte minimum, with the same cut. The prompt splitter reports corruption within the first piece, right after its two records, so the last 6 bytes reach a splitter that already knows. The late one has given up only its first record at that point and holds the bad word unseen. It must accept the 6 bytes, still hand out the second record intact, and only then answer kCorrupt, with Pending() at 0. That is the order a slow reader depends on: good records ahead of the damage are not lost.

Both readers need the same checks on a record: its size bounds, its size word, its alignment, its bytes against the stream, and the two functions that read it as a first record. I move those checks into CheckRecord, which takes the position where the record starts and returns its size, so that each caller advances its own count. The record is passed by pointer because Data() is not a const member. Both splitters can share one AlignedRecord, since it is filled anew each time a record comes out.

For the late splitter, the walk decides what to ask. While lateDelivered is below expected.end(), a whole record is waiting, and Next must return kRecord; any other answer aborts. I check Pending() only at the end, because the header describes it as the bytes that do not yet make a whole record, whereas its body counts all that is held. The two readings agree once the backlog is gone, so the check rests on nothing doubtful.

The boundary cases hold up. An empty stream still goes through the loop once, late yields nothing, and the final answer is kNeedMore with 0 pending. When the stream arrives in one piece, late takes one record inside the loop and the others after it. Empty pieces also let it catch up by one record each, which mixes the schedules further. The comment at the top speaks of a single RecordSplitter, so it has to describe both readers now.

@@ -1,8 +1,10 @@
 // Fuzz target for hostlink/net's record reassembly: an arbitrary server byte
-// stream, cut by the input's trailer (fuzz_input.h), goes into a
-// RecordSplitter piece by piece, and every record taken out is checked
-// against a plain walk over the same bytes by their size words, then read
-// as a first record is, for a refused Open and the simulator's name.
+// stream, cut by the input's trailer (fuzz_input.h), goes piece by piece
+// into two RecordSplitters, one emptied after each piece and one that falls
+// behind, handing out at most one record a piece and the rest at the end.
+// Every record taken out is checked against a plain walk over the same bytes
+// by their size words, then read as a first record is, for a refused Open
+// and the simulator's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,30 @@
   return code < 240 ? code : static_cast<std::size_t>(code - 239) * 4096;
 }
 
+// Checks a record just taken out against the stream's bytes from `start`,
+// where it must lie whole within the first `fed`, and reads it as a first
+// record is read. Returns its size.
+std::uint32_t CheckRecord(AlignedRecord* record, const std::uint8_t* stream, std::size_t start,
+                          std::size_t fed) {
+  const std::uint32_t recordSize = record->Size();
+  Check(recordSize >= wire::kMinRecordBytes);
+  Check(recordSize <= wire::kMaxRecordBytes);
+  Check(ReadU32(record->Bytes()) == recordSize);
+  Check(reinterpret_cast<std::uintptr_t>(record->Data()) % 8 == 0);
+  Check(start + recordSize <= fed);
+  Check(std::memcmp(record->Bytes(), stream + start, recordSize) == 0);
+  vantilo_net::RefusesOpen(record->Bytes(), recordSize, 1);
+  Check(vantilo_net::CameraNote(record->Bytes(), recordSize).size() < 512);
+  return recordSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vantilo_fuzz::StreamInput input = vantilo_fuzz::SplitStreamInput(data, size);
   RecordSplitter splitter;
+  RecordSplitter late;  // the one that falls behind
+  std::size_t lateDelivered = 0;
   AlignedRecord record;
   vantilo_fuzz::SizeWordWalk expected(wire::kMinRecordBytes, wire::kMaxRecordBytes);
   std::size_t fed = 0;
@@ -55,6 +76,7 @@
       length = cut < length ? cut : length;
     }
     splitter.Append(input.stream + fed, length);
+    late.Append(input.stream + fed, length);
     fed += length;
     expected.Advance(input.stream, fed);
 
@@ -70,16 +92,7 @@
         break;
       }
       Check(!corrupt);
-      const std::uint32_t recordSize = record.Size();
-      Check(recordSize >= wire::kMinRecordBytes);
-      Check(recordSize <= wire::kMaxRecordBytes);
-      Check(ReadU32(record.Bytes()) == recordSize);
-      Check(reinterpret_cast<std::uintptr_t>(record.Data()) % 8 == 0);
-      Check(delivered + recordSize <= fed);
-      Check(std::memcmp(record.Bytes(), input.stream + delivered, recordSize) == 0);
-      delivered += recordSize;
-      vantilo_net::RefusesOpen(record.Bytes(), recordSize, 1);
-      Check(vantilo_net::CameraNote(record.Bytes(), recordSize).size() < 512);
+      delivered += CheckRecord(&record, input.stream, delivered, fed);
     }
     // Records come out as soon as their last byte is in, corruption as soon
     // as the bad size word is.
@@ -88,6 +101,23 @@
     if (!corrupt) {
       Check(splitter.Pending() == fed - delivered);
     }
+
+    // One record at most from the late splitter; others wait behind it while
+    // the next piece is appended.
+    if (lateDelivered < expected.end()) {
+      Check(late.Next(&record) == RecordSplitter::Status::kRecord);
+      lateDelivered += CheckRecord(&record, input.stream, lateDelivered, fed);
+    }
   } while (fed < input.streamSize);
+
+  // The rest of its backlog, and then the verdict the walk came to.
+  while (lateDelivered < expected.end()) {
+    Check(late.Next(&record) == RecordSplitter::Status::kRecord);
+    lateDelivered += CheckRecord(&record, input.stream, lateDelivered, fed);
+  }
+  Check(lateDelivered == expected.end());
+  Check(late.Next(&record) == (expected.corrupt() ? RecordSplitter::Status::kCorrupt
+                                                  : RecordSplitter::Status::kNeedMore));
+  Check(late.Pending() == (expected.corrupt() ? 0 : fed - lateDelivered));
   return 0;
 }
